On Linux, a music load interrupted by a crash can go unreported at a later start, because the process number in the marker's name may meanwhile belong to a different process. `takeInterrupted` then takes the marker for one of a copy still running, or even for this process's own, and leaves it in place. In a sandbox with few process numbers, the game can easily get the same number again. A marker written well before the process that now has its number started should count as left behind. Markers of running copies must stay, and where the start time is unknown the present behaviour remains.

`takeInterrupted` decides whether a marker is abandoned from the process number in its name and nothing else. The loop skips a marker if the suffix is not a number, if the number equals `::getpid()`, or if `processRuns(pid)` is true. `processRuns` sends signal 0, which answers whether some process has that number now. It does not answer whether that process is the one that wrote the marker, and this is the cause of the gap.

Process numbers are reused. After a reboot, the number of a crashed game may well belong to a system service, and `::kill` then succeeds or fails with `EPERM`, so the marker stays. The comparison with `::getpid()` has the same weakness. Inside a sandbox with its own process namespace, the game may get the same small number at each start. The marker left by the crash then looks like this process's own, and the crash that the guard exists to explain is not explained.

The missing fact is the order of two events. A process can only write its marker after it has started, so a marker last written before the current holder of the number started must come from an earlier process. The file system already records when the marker was written, and Linux reports when a process started. Comparing the two needs nothing new inside the marker, so markers that already exist on disk can be judged in the same way.

I considered writing a start time or a random token into the marker. That changes a stored format, in which each line is the name of a music file, and an older copy of the game would report the extra line as a music file. Comparing the executable of the running process with our own is another possibility, but it fails for two differently installed copies, and it cannot help when the number is our own. The start time covers both the foreign process and our own number with one rule.

For the start time I read `/proc/<pid>/stat`. The second field there is the program's name in brackets, and the name may contain blanks and closing brackets, so I count fields only after the last `)`. The start time is field 22. The first field after the name is field 3, so the start time has index 19 in the split list. It is measured in clock ticks since boot, and `sysconf(_SC_CLK_TCK)` gives the number of ticks per second. I subtract it from `CLOCK_BOOTTIME`, which also counts time spent in suspend, to get the age of the process. The current wall-clock time minus that age is the start in the same terms as a file time.

With 100 ticks per second, a start value of 30000 means 300000 ms after boot. If the boot clock shows 900000 ms, the process is 600000 ms old, so it started ten minutes before the present wall-clock time. Suppose that start is 12:05:00, that the process has number 7, and that `Quellmar.music-load.7` was last written at 12:00:00 by a copy that crashed. Under the present condition the marker is skipped, whether 7 is our own number or that of some other running process. Under the new condition, 12:00:00 plus the slack of two seconds is still before 12:05:00, so `writerRuns` returns false and the loop goes on to open the marker.

If that same process writes its own marker at 12:05:03, the file time is later than the start, `writerRuns` returns true, and the marker is skipped as it is today. The separate comparison with `::getpid()` can therefore go. Signal 0 to our own process succeeds, so our number passes `processRuns` and then gets the same start-time check as any other. Keeping the comparison would preserve exactly the sandbox case that has to change.

The slack is there because the two times are not equally precise. Some file systems store times in steps of two seconds, and the boot clock and the wall clock are read one after the other. Without slack, a marker written immediately after the start could appear slightly older than its own process. The cost is that a marker written less than two seconds before the new process started still counts as current. I prefer that error, because the opposite one would take the marker away from a live copy.

The start time may also be unavailable: the system is not Linux, the `stat` file cannot be read, or its content is not as expected. `processStartMs` then returns `std::nullopt`, and `writerRuns` falls back to what the number alone says. That gives today's result in each of these cases, so the new check can only make more markers count as left behind when there is positive evidence. A number with no process at all is rejected by `processRuns` before any of this.

One risk remains with the wall clock. If it is set forward while another copy holds a load, the calculated start of that copy moves forward too, and its marker can look too old. Its file would then be reported although the copy still runs. This needs a clock change during a load and another start in the same period, so I accept it. `GameModel` calls `takeInterrupted` with the folder of the settings file, probably once at startup, which keeps that window small.

A test should write a marker named with `markerName` for the test's own number, set its modification time an hour before the process started, and expect the file name to be returned once and the marker to be gone. The same case with a running child process covers a foreign number. A marker with a current time should stay in both situations, and the markers of ended processes should be collected as before. The cases with old file times make sense on Linux only, because elsewhere the fallback leaves such markers in place.

@@ -1,18 +1,22 @@
 /*
  * Keeps a marker file listing the music files now being loaded, and at a later start collects the
  * lists left by processes that have died. Holds add and remove names under the mutex, and each
- * change rewrites or deletes the marker.
+ * change rewrites or deletes the marker. A process number can pass to a later process, so a marker
+ * older than the process that now has its number counts as left behind too.
  */
 #include "sound/MusicLoadGuard.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "files/AtomicSave.h"
 #include "text/Errors.h"
@@ -22,10 +26,56 @@
 
 const QString kPrefix = QStringLiteral("Quellmar.music-load.");
 
+// A marker must be older than a process by more than this to count as an earlier one's. Some file
+// systems keep times in steps of two seconds, and the clocks are read one after the other.
+constexpr qint64 kStartSlackMs = 2000;
+
 // Signal 0 delivers nothing and only tests for the process. EPERM still means that it exists,
 // under another user.
 bool processRuns(qint64 pid) {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// When the process started, in milliseconds since the epoch, or nothing where the system does not
+// tell.
+std::optional<qint64> processStartMs(qint64 pid) {
+#ifdef __linux__
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Field 2 is the program's name in brackets and may itself hold blanks and brackets, so the
+    // fields are counted from behind the last bracket, where field 3 begins.
+    const QByteArray stat = f.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    constexpr int kStartField = 22 - 3;
+    if (fields.size() <= kStartField) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 startTicks = fields.at(kStartField).toLongLong(&isNumber);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const qint64 bootMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    const qint64 ageMs = bootMs - startTicks * 1000 / ticksPerSecond;
+    return QDateTime::currentMSecsSinceEpoch() - ageMs;
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the process that wrote the marker still runs, and not merely a later one that was given
+// the same number. Without a start time the number alone decides.
+bool writerRuns(const QFileInfo& marker, qint64 pid) {
+    if (!processRuns(pid)) {
+        return false;
+    }
+    const std::optional<qint64> started = processStartMs(pid);
+    return !started || marker.lastModified().toMSecsSinceEpoch() + kStartSlackMs >= *started;
 }
 
 }  // namespace
@@ -87,9 +137,10 @@
     for (const QFileInfo& marker : markers) {
         bool isNumber = false;
         const qint64 pid = marker.fileName().mid(kPrefix.size()).toLongLong(&isNumber);
-        // Skips names that merely share the prefix, this process's own marker, and those of copies
-        // still running.
-        if (!isNumber || pid == ::getpid() || processRuns(pid)) {
+        // Skips names that merely share the prefix and the markers of copies still running, this
+        // process among them. A marker from before this process started is not its own, even under
+        // its number.
+        if (!isNumber || writerRuns(marker, pid)) {
             continue;
         }
         QFile f(marker.filePath());
